On Linux, a timer callback in `PollMainLoop` may call `Run()` to wait for something while tasks and other timers go on. Today its own timer keeps firing in that inner loop, so the callback is entered again on top of itself, one level deeper every period, and a single `Quit()` ends just the innermost level.

A timer's callback should not be entered again while it is still on the stack. Posted tasks and other timers should still run in the inner loop. Once the callback returns or throws, its timer should carry on, with missed ticks giving at most one immediate run. Removing the timer from inside its callback must keep working.

`FireDueTimers` picks a due timer under the lock, moves its `due` on by one interval, copies the callback and calls it after the lock is released. Releasing the lock is right, because the callback may call `AddTimer` or `RemoveTimer`. But it also means that the timer is already armed for its next tick when its callback starts.

That does no harm as long as the callback simply returns. It goes wrong when the callback calls `Run()` itself. The inner `Run()` works on the same `timers_` table, finds the same timer due one period later, and calls the same callback while the first call is still waiting further down the stack. If the callback always waits this way, the nesting grows with every tick.

Take an interval of 100 and a due time of 1000, with the pass starting at 1000. The present code sets `due` to 1100 and enters the callback, which calls `Run()`. At 1100 the inner loop enters the callback again, and the same happens at 1200 and 1300, so by 1350 there are four calls on the stack. A `Quit()` at 1350 ends the innermost `Run()`, which stores false in `quit_` on its way out, and the four loops below it carry on as if nobody had asked them to stop.

The interface already describes the wanted behaviour: for the Windows loop, it says that a timer's callback is not entered again by its own ticks while it is on the stack. The Linux loop shares the class and its `Run()`, so code written against that description can reasonably expect the same here. The fix belongs in the timer bookkeeping, and not in every callback that might wait.

The timer therefore needs a state that means "its callback is on the stack". A boolean in `Timer` would be the obvious form, but `due` can carry the state without a new field. I set it to `time_point::max()`, under the name `kRunning`, for as long as the callback runs. `NextDue` skips every timer whose `due` is after the limit it is given, and no clock reading reaches that value, so the search needs no extra condition.

I considered two other ways. Taking the timer out of the table during the call and putting it back afterwards would make `RemoveTimer` return false for a callback that removes itself, and it would need a separate record of whether to put it back. Letting the inner loop pick the timer and then skip the call would keep the tick logic as it is, but it would wake the inner loop every period for nothing. Holding the due time back avoids both problems.

The next due time is still worked out before the call, by the present rule: one interval after the old `due`, or one interval after `now` if that is not later than `now`. With interval 100, `due` 1000 and `now` 1350, the result is 1450, as it is today. The difference is that it waits in a local variable, `next`, until the callback is finished. A callback that never calls `Run()` therefore leaves its timer with the same due time as before.

Putting `next` back has to happen on every way out of the callback, exceptions included. Today an exception leaves the timer properly armed, because `due` is moved before the call. If the restoring line simply followed the call, a throwing callback would leave its timer at `kRunning`, and it would never fire again. A small scope object, `RunningScope`, does the work in its destructor instead. It takes the mutex there, since other threads may add and remove timers, and the callback has given up any use of the lock by then.

The destructor looks the timer up by id rather than keeping an iterator or a reference. The callback may have removed its own timer, and an iterator into the map would then be invalid. If the id is gone, nothing is done, so a removed timer does not come back. Ids come from `nextId_++`, so a timer added in the meantime has its own id and cannot be mistaken for the old one. `RemoveTimer` itself needs no new code: the entry stays in the table during the call, so its erase still finds it and gives true.

`PollTimeoutMs` has to know about the held timer as well. It returns -1 only when the table is empty, so in an inner loop whose only timer is held it would compute an enormous wait and cap it at `INT_MAX` milliseconds. That would work in practice, but it would be a wake-up with no purpose. If the search for the smallest `due` starts from `kRunning`, a result that is still `kRunning` means that no timer has a due time, whether the table is empty or its timers are all held. Both cases then give -1, and the loop sleeps until a `Wake`.

With the same example under the new code, `next` is 1100 and the timer is held while the inner `Run()` waits. `Quit()` at 1350 ends that one inner loop, the callback returns, and `due` becomes 1100. The outer pass still has its `now` of 1000, so it does not fire the timer again. The next pass, at about 1350, fires it once and moves it to 1450. The missed ticks thus give one run, which is also what a callback that merely took 350 to return gets today.

Other timers remain free to fire in the inner loop, and one of their callbacks may open a further loop. Each of those timers is held in turn, so the depth that timers can cause is limited by the number of timers in the table. The reset of `quit_` at the end of `Run()` stays as it is, because it is what lets the outer loop continue. Its comment mentions just a later call, so it should also name the enclosing loop.

A test should use a short timer whose callback calls `Run()`, with a second, longer timer that calls `Quit()`, and check that the first callback never sees itself already active. A posted task should run during that wait. Two more cases are worth pinning down: a callback that throws must leave its timer firing in the next `Run()`, and a callback that removes its own timer after an inner loop must get true and not be called again.

@@ -16,6 +16,38 @@
 namespace velq3 {
 
 using detail::NextDue;
+
+namespace {
+
+// The due time of a timer whose callback is on the stack. It is later than any clock reading, so
+// NextDue passes over the timer, and PollTimeoutMs reads it as "no due time".
+constexpr auto kRunning = std::chrono::steady_clock::time_point::max();
+
+// Stands for one call of a timer's callback: the timer is at kRunning, and the end of the scope
+// gives it its next due time, also when the callback throws. The timer is looked up by id then,
+// because the callback may have removed it. The caller must not hold the mutex when it ends.
+template <typename Map>
+class RunningScope {
+public:
+    RunningScope(std::mutex& mutex, Map& timers, TimerId id,
+                 std::chrono::steady_clock::time_point next)
+        : mutex_(mutex), timers_(timers), id_(id), next_(next) {}
+    ~RunningScope() {
+        std::lock_guard lock(mutex_);
+        const auto it = timers_.find(id_);
+        if (it != timers_.end()) it->second.due = next_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    Map& timers_;
+    const TimerId id_;
+    const std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 // Rejects zero, negative, NaN and infinite scales. The eventfd is non-blocking, so Wake never
 // blocks on a full counter and Drain never blocks on an empty one.
@@ -60,6 +92,8 @@
     return id;
 }
 
+// A timer whose callback is on the stack is still in the table, so a callback that removes its own
+// timer gets true. RunningScope then finds no timer to give a due time, and it stays removed.
 bool PollMainLoop::RemoveTimer(TimerId id) {
     std::lock_guard lock(mutex_);
     return timers_.erase(id) > 0;
@@ -68,38 +102,49 @@
 // `now` is read once per pass. Each fired timer's due time moves past it, so a timer fires at most
 // once per pass. The callback is copied as a shared_ptr and run outside the lock, so it may add or
 // remove timers, itself included, without deadlock or a dangling function.
+// The callback may also call Run. That inner loop serves the tasks and the other timers, but it
+// does not enter the callback again: the timer has no due time until the callback has ended.
 void PollMainLoop::FireDueTimers() {
     const auto now = Clock::now();
     while (!quit_.load()) {
+        TimerId id;
+        Clock::time_point next;
         std::shared_ptr<std::function<void()>> callback;
         {
             std::lock_guard lock(mutex_);
             auto it = NextDue(timers_, now);
             if (it == timers_.end()) return;
+            id = it->first;
             Timer& timer = it->second;
-            timer.due += timer.interval;
-            // Example: interval 100, due 1000, now 1350. Due becomes 1100, which is still not
+            next = timer.due + timer.interval;
+            // Example: interval 100, due 1000, now 1350. Next becomes 1100, which is still not
             // after 1350, so it is reset to 1450 rather than firing three catch-up times.
-            if (timer.due <= now) timer.due = now + timer.interval;  // fell behind: no burst
+            if (next <= now) next = now + timer.interval;  // fell behind: no burst
             callback = timer.callback;
+            timer.due = kRunning;
         }
+        const RunningScope running(mutex_, timers_, id, next);
         (*callback)();
     }
 }
 
 // Queued tasks give 0, so poll returns at once. No timers gives -1, so poll waits until a Wake.
+// The same holds in an inner Run when the callback of every timer is on the stack.
 int PollMainLoop::PollTimeoutMs(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!tasks_.empty()) return 0;
-    if (timers_.empty()) return -1;
-    auto next = timers_.begin()->second.due;
+    auto next = kRunning;
     for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
+    if (next == kRunning) return -1;
     if (next <= now) return 0;
     // Rounding up keeps the loop from waking just before the due time: 2.3 ms left waits 3 ms.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
+// A task or a timer's callback may call Run again on the loop's thread to wait for something. The
+// inner call works on the same tasks and timers, less the timers whose callbacks are on the stack,
+// and a Quit ends the innermost call alone.
 void PollMainLoop::Run() {
     while (!quit_.load()) {
         RunTasks();
@@ -115,7 +160,8 @@
         }
         if (ready > 0) Drain();
     }
-    // The flag is reset so that a later Run call starts a fresh loop.
+    // The flag is reset so that a later Run call starts a fresh loop, and so that an outer Run,
+    // whose callback made this call, goes on.
     quit_.store(false);
 }
 
